The command-line fuzz target says almost nothing about what the parser returns. For a line given as one string it checks only that the file name does not end in a blank, and for a line built from arguments it throws the parsed result away. A parser that lost the file name, cut the option text short or misplaced the prestring would pass unnoticed. In both forms, the target should abort when the file name, option text or prestring, or the flags for the latter two, disagree with the line that was parsed.

The target runs the parser on two kinds of line. For the string form it keeps the result in `single`, tests that a non-empty `FileName` does not end in a blank, and passes `OptionText` on to `ReadOptionLetters`. For the argument form it calls `ParseCommandLine(fromArgs)` and ignores what comes back, so that call can only reveal a crash. Wrong answers from the parser therefore go almost entirely unseen, although splitting the line correctly is its whole purpose.

The contract is precise enough to check. `commandline.h` says that the file name loses its trailing blanks and keeps its leading ones, that options exist when a "/" stands before any apostrophe, that the option text is what follows that "/", and that the prestring is everything after the first apostrophe but the last character. `CommandLineText` carries both the line and the position of the splitting slash, so the expected parts can be computed from the parser's input alone.

I put this into one helper, `CheckParts`, which takes the `CommandLineText` and the parsed `CommandLine`, and I call it for both forms. Writing the checks inline for each form would duplicate them. Comparing the two forms with each other would be wrong, because they split by different rules: the string form splits at the first "/", whereas an argument that begins with "/" can belong to the file name. The helper therefore relies on `OptionSlash` and does not search for a slash itself. To have that value for the string form, I keep the result of `CommandLineFromString` in a variable, `fromString`, before parsing it.

Take the text `a /X'>>'` in the string form. The slash is at position 2 and the first apostrophe at position 4. Today the only demand on the parts is that the name does not end in a blank, so an empty `FileName` or an empty `Prestring` would pass. With the helper, the file name must be `a`, the option text `X` and the prestring `>>`, and both flags must be true.

The order of slash and apostrophe matters as well. In `a'/X` the apostrophe is at position 1 and the slash at position 2, so the slash belongs to the prestring. The helper then expects `HasOptions` to be false, `OptionText` to be empty, the file name to be `a` and the prestring to be `/`, since the final `X` is the dropped last character. At present a parser that reported options here would go unnoticed.

The boundaries need some care. When there is no apostrophe, I let its position be the size of the line, so a single comparison, `OptionSlash < apostrophe`, covers both a missing slash (`Text::npos`) and a slash that comes too late. An apostrophe at the very end leaves nothing after it, so the prestring is empty and there is no last character to drop. A file name made only of blanks becomes empty. When options are expected, the helper also requires the character at `OptionSlash` to be a "/".

I compare the option text exactly, up to the apostrophe and including any blanks before it. The header mentions dropped blanks for the file name only, so a parser that trimmed the option text would depart from what it states. The existing test for a trailing blank in `single.FileName` now follows from the stricter comparison, but I leave it in place because it is cheap and states a basic property directly.

No separate test is needed, since the target is itself the check, but seeds worth having are the two lines above, a lone apostrophe, a lone "/", and an argument such as `/a.b`. In the argument form that last one is a file name because of its ".", so the helper must see no options there, while the string form reads the same text as the option text `a.b`. The comment at the top lists what the target verifies, so it has to mention the parts too.

@@ -1,6 +1,7 @@
 // The command-line parser in its single-string and argument forms: no crash, a file name
-// without trailing blanks, and the arguments joined with single blanks, the file-name part
-// byte for byte.
+// without trailing blanks, the file name, option text and prestring each the part of the line
+// they should be, and the arguments joined with single blanks, the file-name part byte for
+// byte.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,13 +11,48 @@
 #include "filenames.h"
 #include "fuzzinput.h"
 
+namespace {
+
+// Holds the parsed parts against the line they came from: the file name ends at the option
+// text or the prestring, the option text at the prestring, and the prestring begins after the
+// first apostrophe.
+void CheckParts(const sorvane::CommandLineText& given, const sorvane::CommandLine& parsed) {
+  const sorvane::Text& line = given.Line;
+  const size_t apostrophe = std::min(line.find(U'\''), line.size());
+  // A "/" after the apostrophe belongs to the prestring.
+  const bool hasOptions = given.OptionSlash < apostrophe;
+  if (hasOptions && line[given.OptionSlash] != U'/') std::abort();
+
+  sorvane::Text fileName = line.substr(0, std::min(given.OptionSlash, apostrophe));
+  while (!fileName.empty() && fileName.back() == U' ') fileName.pop_back();
+  if (parsed.FileName != fileName) std::abort();
+
+  sorvane::Text optionText;
+  if (hasOptions) {
+    const size_t begin = given.OptionSlash + 1;
+    optionText = line.substr(begin, apostrophe - begin);
+  }
+  if (parsed.HasOptions != hasOptions || parsed.OptionText != optionText) std::abort();
+
+  // The last character, the closing apostrophe as a rule, is dropped whatever it is.
+  const bool hasPrestring = apostrophe < line.size();
+  sorvane::Text prestring;
+  if (hasPrestring) prestring = line.substr(apostrophe + 1);
+  if (!prestring.empty()) prestring.pop_back();
+  if (parsed.HasPrestring != hasPrestring || parsed.Prestring != prestring) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sorvane::fuzz::FuzzInput input(data, size);
   const uint8_t existing = input.Byte();
   const std::string_view rest = input.Rest();
 
-  const sorvane::CommandLine single =
-      sorvane::ParseCommandLine(sorvane::CommandLineFromString(sorvane::DecodeBytes(rest)));
+  const sorvane::CommandLineText fromString =
+      sorvane::CommandLineFromString(sorvane::DecodeBytes(rest));
+  const sorvane::CommandLine single = sorvane::ParseCommandLine(fromString);
+  CheckParts(fromString, single);
   if (!single.FileName.empty() && single.FileName.back() == U' ') std::abort();
   sorvane::Store store;
   sorvane::ApplyOptionLetters(sorvane::ReadOptionLetters(single.OptionText), store);
@@ -64,6 +100,6 @@
     if (sorvane::FileNameBytes(fromArgs.Line.substr(0, split)) != head) std::abort();
     if (fromArgs.Line.substr(split) != tail) std::abort();
   }
-  sorvane::ParseCommandLine(fromArgs);
+  CheckParts(fromArgs, sorvane::ParseCommandLine(fromArgs));
   return 0;
 }
